The export safety tests cover an unwritable directory only with the export file already removed. Nobody checks what happens when the export file exists with earlier buyers in it but is itself read-only, which is easy to arrive at by protecting the file or copying it from somewhere else. Please cover that case. The user must get one warning naming the file and see the failure in the status line, while the file keeps its content exactly and stays read-only. The test must be meaningful for root as well as for an ordinary user.

The existing permission test, `readOnlyDirectory`, calls `QFile::remove(kFile)` and then takes write permission away from the working directory. It therefore exercises an export that cannot create its file. It says nothing about a file that is already there and refuses writing. The two situations differ in what is at stake: in the first there is no earlier content left to lose, and in the second the earlier buyers are exactly what the suite exists to protect.

The new case, `readOnlyFile`, leaves the seeded file in place and gives it read permission only. After the export it expects a single box with the text for a file that cannot be written, the `Warning` icon and the status 导出失败... It then compares `exportFile()` with `kEarlier` for equality. A prefix check would be too weak here, because a file that refuses writing should not gain a single byte.

The present test handles root by switching the effective user to 65534 around the trigger, since permission bits do not bind root. The new case needs the same treatment, or it would fail as root simply because root can write to a read-only file. I could copy those lines, but two copies of a user switch can drift apart, and forgetting to switch back would disturb whatever runs afterwards. I prefer to move them into one helper, `exportAsOrdinaryUser`, which both tests call.

Moving `QCOMPARE` into a helper has one consequence: when it fails, it returns from the helper and not from the test. Qt Test still records the failure, so no check gets weaker. In `readOnlyDirectory` the test then goes on to restore the directory's permissions, which does no harm. If the first switch fails, the export does not run at all and the later comparison of the boxes fails too, which is noise on top of a failure already recorded.

The permissions need some care when the test runs as root. `seteuid` changes only the effective user, so the process normally keeps group 0. For a directory owned by root's group, the group bits then decide and not the bits for others. A temporary directory is normally private to its owner, so without more rights the export could not even reach the file, and the test would pass for the wrong reason. I therefore give the directory read and search permission for group and others, and the file read permission for all three classes. Opening an existing file needs search permission on the directory but no write permission there, so the missing write permission on the file is what stops the export.

Take an ordinary user with two rows in the list. With the present lines, the closest test has no export file at all, so an export that replaced a read-only file would slip past it. In the new case the directory has mode 0755 and the file 0444, the file is still writable by nobody, and the expected result is one box and content equal to `kEarlier`. For root, the export runs as user 65534 against the same modes and must give the same result, and the helper returns to user 0 before the content is read.

I also check that the file still lacks `WriteOwner` afterwards. An export could otherwise get its way by loosening the permissions, fail later for another reason and still leave the content intact. Someone who protects a file presumably wants it to stay protected, and this check costs one line. The test need not restore write permission for tidying up, because deleting a file depends on the directory, and the owner keeps full rights there.

I considered a follow-up export once the file is writable again, but its box and status texts are a matter of the success path, and I would rather not pin those down in a test about refusals. The expected failure texts are the ones `readOnlyDirectory` already uses, since a refused file and a refused directory should both reach the user as a file that cannot be written. The opening comment names only the directory as a reported obstacle, so it has to mention the file too.

@@ -1,7 +1,7 @@
 /*
  * Checks that exporting buyer names never destroys what the export file already held, and that an
- * unwritable directory is reported. For each test, init makes a fresh temporary directory the
- * current directory, seeds the export file there with kEarlier, ticks exportLeavesOutBox and
+ * unwritable directory or file is reported. For each test, init makes a fresh temporary directory
+ * the current directory, seeds the export file there with kEarlier, ticks exportLeavesOutBox and
  * records message boxes. cleanup destroys the window, restores the previous directory and then
  * removes the temporary one. setRows feeds rows straight into the result list, and each export is
  * started through its menu action.
@@ -33,9 +33,11 @@
     void cleanup();
     void failureMidwayKeepsEarlierContent();
     void readOnlyDirectory();
+    void readOnlyFile();
 
 private:
     void setRows(int count);
+    void exportAsOrdinaryUser();
     QByteArray exportFile() const;
     QString exportPath() const;
 
@@ -94,6 +96,16 @@
     return QDir::toNativeSeparators(QDir(workDir->path()).filePath(kFile));
 }
 
+void TestMainWindowExportSafety::exportAsOrdinaryUser() {
+    // Permission bits do not bind root: the export then runs as an ordinary user.
+    const bool root = geteuid() == 0;
+    if (root)
+        QCOMPARE(seteuid(65534), 0);
+    ui->exportBuyersAction->trigger();
+    if (root)
+        QCOMPARE(seteuid(0), 0);
+}
+
 void TestMainWindowExportSafety::failureMidwayKeepsEarlierContent() {
     setRows(3);
     ui->exportBuyersAction->trigger();
@@ -132,13 +144,7 @@
     QVERIFY(QFile::remove(kFile));
     QVERIFY(QFile::setPermissions(workDir->path(), QFile::ReadOwner | QFile::ExeOwner |
                                                        QFile::ReadOther | QFile::ExeOther));
-    // Permission bits do not bind root: the export then runs as an ordinary user.
-    const bool root = geteuid() == 0;
-    if (root)
-        QCOMPARE(seteuid(65534), 0);
-    ui->exportBuyersAction->trigger();
-    if (root)
-        QCOMPARE(seteuid(0), 0);
+    exportAsOrdinaryUser();
     QVERIFY(QFile::setPermissions(workDir->path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -149,5 +155,24 @@
     QVERIFY(!QFile::exists(kFile));
 }
 
+void TestMainWindowExportSafety::readOnlyFile() {
+    setRows(2);
+    // Everyone may search the directory, so only the file's own permissions stop the export. The
+    // group bits count too: seteuid leaves root's group in place.
+    QVERIFY(QFile::setPermissions(workDir->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::ExeOther));
+    QVERIFY(QFile::setPermissions(kFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    exportAsOrdinaryUser();
+
+    QCOMPARE(boxes->texts(), QStringList{"导出失败!无法写入文件:" + exportPath()});
+    QCOMPARE(boxes->boxes[0].icon, MessageBox::Icon::Warning);
+    QCOMPARE(w->statusText(), "导出失败..");
+    // Not a byte was added, and the export did not lift the file's protection.
+    QCOMPARE(exportFile(), kEarlier);
+    QVERIFY(!(QFile::permissions(kFile) & QFile::WriteOwner));
+}
+
 QTEST_MAIN(TestMainWindowExportSafety)
 #include "tst_window_export_safety.moc"
